The custom cursor draws badly when its data is incomplete or wrong. If a widget asks for the framework's hand or dragging cursor and that picture was not found, the cursor vanishes instead of staying the selected one. A skin offset that holds no pair of numbers and reads as (0, 0) puts the hot spot in the picture's corner, as if the corner were meant. A picture cut in cels is painted as the whole sheet, and an opacity outside 0..255 goes unchecked into the colour. Such data should still give a usable cursor, with good data drawn as today.

The drawing code trusts its data in four places, and each of them fails in a way the player sees under the mouse. They belong together because they answer one question: what the custom cursor should look like when its picture, hot spot or opacity is not what the code expects. I want a sensible result for each case without changing anything for a cursor whose data is complete.

The worst case is the stand-in. When the framework's kind is not `system_cursor_arrow`, `draw` looks up the entry for that kind and replaces `data` with it as soon as an entry exists. However, an entry is stored even when no picture is found, as the comment on loading says. So the lookup succeeds for a hand cursor without a picture, `data->image` is null, and the picture block is skipped.

Take a selected pointer that has a picture, and a button that asks for `system_cursor_hand`, whose picture file is absent. At present `data` moves from the pointer's entry to the hand's empty entry and no picture is painted, so the cursor disappears exactly where the player wants to click. With the new condition the hand's entry fails `has_picture`, `data` stays on the pointer, and the pointer is painted over the button.

I considered not storing entries without a picture, which would make the existing lookup work as it is. That would break the other half of the contract: an id without a picture can still be selected, and `draw` paints no picture for it. Falling back to the pointer for the selected cursor would change that rule too. So I touch the stand-in alone, where a picture is being borrowed and a better one is already at hand.

The second case is the hot spot. `SkinCursorPictures::offset` returns an empty optional only when there is no skin or no `offset` attribute. When the attribute exists, it returns whatever `skin->offset(path)` gives, and the skin documents (0, 0) for a malformed value. A typing mistake in the skin file therefore looks the same as a deliberate top-left hot spot.

The skin also offers `raw_value`, the attribute's own text from the file, and that is enough to tell the two apart. If the result is (0, 0) and the text has fewer than two runs of digits, it cannot spell out a point, so I report the offset as not set. For a text such as "middle" the present result is (0, 0); the new result is `std::nullopt`, and the cursor is then centred like one with no offset, which for an 8 by 6 picture means (4, 3).

I deliberately do not parse the point myself. The separator and sign rules belong to the skin, and a second parser here could disagree with it and reject an offset that works today. Counting digit runs makes no assumption about the separator: "0, 0" and "0;0" both have two runs and keep their corner. Any result other than (0, 0) is returned without looking at the text at all, so an offset like (16, 10) cannot be affected.

This check has limits that I accept. A broken text that happens to contain two digit runs still gives (0, 0), because only the skin's parser could say more. The raw text also bypasses the layout editor, so a value edited to exactly (0, 0) over a broken file text is treated as not set. That needs a developer's session and a broken file at once, and repairing the file settles it.

The third case is a picture with a cel grid. `draw` passes the whole image to `g.DrawImage`, so every cel appears side by side. The image class already defines the size of one cel, and the centred hot spot is probably computed from that size, so the position would suit one cel while the painting shows the sheet.

For example, take a 64 by 32 picture with two columns, an offset of (16, 16) and the mouse at (100, 80). Today the sheet starts at (84, 64) and spans 64 pixels, so a second copy of the cursor stands to the right of the real one. With the new code the start is the same, but only `GetCelRect(0)` is painted, which is 32 pixels wide. I choose the first cel rather than an animation, because nothing in these lines keeps a frame or a time.

For a picture with one column and one row I keep the plain `DrawImage` call instead of passing a source rectangle in every case. The results would normally be equal, but the drawing context honours its scale only in the source-rectangle form. Keeping the plain call means ordinary cursors go through exactly the call they use now, whatever scale the context holds.

The fourth case is the opacity. `m_alpha` goes straight into `Tulo::Color`, which does not clamp its channels, and the setter stores any int. A value of 300 from a fade that overshoots reaches the image operations as 300; if one of them packs the colour into 32 bits, only the low byte survives, which is 44, and the cursor turns almost transparent. I clamp at the point of drawing, so 300 paints as 255 and -20 as 0. The stored value stays what the caller set, so `alpha()` reports the same number as before.

Callers notice little. The desktop's second cursor reads `current_image` and `current_offset`, so it also gets the centred hot spot for an unreadable offset, which is what it should want. It does its own painting, so whether it needs the same treatment for a picture with several cels still has to be checked there. The debug cross is unaffected, since its lines are placed from the mouse position and use no picture, hot spot or opacity.

Tests should pin down the stand-in first: a pointer with a picture, a hand without one, the framework kind set to hand, and the pointer's pixels expected at the mouse position. Its counterpart, a hand with a picture, must still replace the pointer, and a selected id without a picture must still paint no picture. A two-column image should leave the pixels to the right of its first cel untouched, and alphas of 300 and -20 should draw like 255 and 0. For the skin adapter, "0, 0" should give a set offset and a word should give none.

@@ -1,8 +1,11 @@
 /*
  * Keeps the cursor selection and draws it from cached pictures, or passes it on as a system cursor
  * kind when custom cursors are off. reload fills a map by name, set_cursor points m_current at one
- * of its entries, and draw uses that entry unless the framework's kind calls for another. The two
- * adapters at the top connect this logic to the application, its window and the skin.
+ * of its entries, and draw uses that entry unless the framework's kind calls for another that has a
+ * picture. Data that cannot be used as it stands is settled here: an offset of (0, 0) that its text
+ * does not spell out counts as not set, a picture cut in cels shows its first cel, and an opacity
+ * outside 0..255 is drawn as the nearer end. The two adapters at the top connect this logic to the
+ * application, its window and the skin.
  */
 #include "gui/app/cursor_manager.h"
 
@@ -16,10 +19,53 @@
 #include "platform/services.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
+
 namespace kovra::game {
 namespace {
 
 const corvel::ConfigValueReadOnly<bool> debug_cursor_pos("debug/@cursor_pos", false);
+
+// Whether the text has two separate runs of digits, the least that the text of a point needs.
+// Separator and signs are left to the skin, which does the real reading.
+bool has_two_digit_runs(const std::string& text)
+{
+    int runs = 0;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_run)
+            ++runs;
+        in_run = digit;
+    }
+    return runs >= 2;
+}
+
+// Whether there is an entry and its picture was found.
+bool has_picture(const CursorManager::CursorData* data)
+{
+    return data && data->image;
+}
+
+// The opacity as it goes into a colour. Tulo::Color does not clamp its channels, so a value past
+// either end, such as that of a fade that overshoots, is brought back to 0..255 here.
+int drawable_alpha(int alpha)
+{
+    return std::clamp(alpha, 0, 255);
+}
+
+// Draws the picture, or the first cel of one that is cut in cels, with its top-left corner at
+// (x, y).
+void draw_first_cel(Tulo::Graphics& g, Tulo::Image& image, int x, int y)
+{
+    // The context's scale is honoured only with a source rectangle, so an uncut picture is drawn
+    // without one.
+    if (image.GetCelColumns() == 1 && image.GetCelRows() == 1) {
+        g.DrawImage(&image, x, y);
+        return;
+    }
+    g.DrawImage(&image, x, y, image.GetCelRect(0));
+}
 
 }  // namespace
 
@@ -50,11 +96,20 @@
     const std::string path = "menu/cursors/" + name;
     if (!skin || !skin->attribute_exist(path, "offset"))
         return std::nullopt;
-    return skin->offset(path);
+    const math::Point2i offset = skin->offset(path);
+    // The skin answers (0, 0) for an offset it cannot read as well as for a real (0, 0); the text in
+    // the file tells the two apart. An unreadable one counts as not set, so that the hot spot does
+    // not end up in the picture's corner by mistake.
+    const bool corner = offset.x() == 0 && offset.y() == 0;
+    if (corner && !has_two_digit_runs(skin->raw_value(path, "offset")))
+        return std::nullopt;
+    return offset;
 }
 
 // An entry is stored even when no picture is found, so the id can still be selected and draw
-// simply paints no picture for it.
+// simply paints no picture for it. Such an entry never stands in for a framework kind: draw keeps
+// the selected cursor then. With no offset set, the hot spot is the middle of one cel, the part of
+// the picture that draw shows.
 void CursorManager::load(const std::string& name)
 {
     auto data = std::make_shared<CursorData>();
@@ -143,19 +198,22 @@
     const CursorData* data = m_current;
     // A widget that asked the framework for its hand or dragging cursor gets the custom picture.
     if (const int kind = m_system.cursor_kind(); kind != system_cursor_arrow) {
-        // A kind with no entry, such as system_cursor_none, leaves the selected cursor in place.
-        if (const CursorData* standing_in = find(cursor_id_of_system_kind(kind)))
+        // A kind with no entry, such as system_cursor_none, leaves the selected cursor in place, and
+        // so does a kind whose picture was not found: the cursor must not vanish over a widget only
+        // because the widget's own picture is missing.
+        const CursorData* standing_in = find(cursor_id_of_system_kind(kind));
+        if (has_picture(standing_in))
             data = standing_in;
     }
     const int x = m_position.x();
     const int y = m_position.y();
-    if (data && data->image) {
+    if (has_picture(data)) {
         g.PushState();
-        g.SetColor(Tulo::Color(255, 255, 255, m_alpha));
+        g.SetColor(Tulo::Color(255, 255, 255, drawable_alpha(m_alpha)));
         g.SetTintImages(true);
         // Puts the hot spot on the mouse position: mouse (100, 80) with offset (16, 10) draws the
         // picture at (84, 70).
-        g.DrawImage(data->image.get(), x - data->offset.x(), y - data->offset.y());
+        draw_first_cel(g, *data->image, x - data->offset.x(), y - data->offset.y());
         g.PopState();
     }
     // The cross marks the exact mouse position, even when there is no picture to draw.
